ScriptedDisplay releases its mutex by hand in four places: while a hand-off spins, while the previous procedure's thread is joined, and in the two loops that run a driver's task. Each place has to take the mutex back itself. The two task loops also spell out the same handling of success and failure separately, so it is easy to fix one and forget the other. Make it plain from the structure where the mutex is free and where it is held again, and keep task handling in a single place. Drivers must notice no difference in results, errors or ordering.

The display's shared state is guarded by one mutex, and most of the code holds it through a lock object for a whole scope. Four places need the opposite, which is to let go of the mutex for a short stretch and then hold it again. Today each of them writes an explicit unlock, does its work, and writes an explicit lock. Nothing in the structure says where the free stretch ends, so a reader has to match the calls by eye.

Two of the four are simple. In await, the lock is dropped so that the other side can make its change while this side yields, and it is taken back before the loop tests ready() again. In start, it is dropped around thread_.join(), because the parked thread needs mutex_ to leave its loop. Each has one unlock and one lock with a straight line between them.

The two places that run a task are where the idiom becomes awkward. The thread started by start serves tasks after the procedure has returned, and nextAction serves them while a window waits. In both, the mutex is released before fn() and must be taken back on two paths: once inside the catch block and once after the try statement. The handler also ends in continue, precisely so that the second lock call is not reached with the lock already held. Dropping that continue would make unique_lock throw, because it would be asked to lock a mutex that it already owns.

The bookkeeping is doubled along with the locking. Each loop copies task_ into fn, stores e.what() in failure_ when the task fails, and resets task_ on both paths. The only real difference is that the serving loop in start calls changed() after each task, whereas nextAction just continues with its next lap. A correction to the way a failed task is recorded would have to be made in both loops.

I want the release tied to a scope, in the same way as holding already is. A small guard called Unlocked, local to this file, unlocks the given unique_lock when it is constructed and locks it again when it is destroyed. Its copy operations are deleted, because a copy of the guard would lock the same lock a second time. With the guard, the braces in await and start show exactly which statements run without the mutex.

For tasks I add runTask, which copies the function, runs it inside a try block under an Unlocked guard, and records a failure if there is one. The important detail is the order of events when fn throws. The guard lives inside the try block, so unwinding destroys it, and therefore retakes the mutex, before the handler starts. The write to failure_ thus happens under the lock without a lock call in the handler, and the single reset of the task after the try statement serves both outcomes.

I considered making runTask a private member, which would spare it two parameters. That would need a declaration in the class, and this clean-up has no reason to touch the header. A free function that receives the lock, the task and the failure string by reference does the same job and shows in its signature which state it changes. I also considered sharing the whole serving loop, but the two loops wait differently and end for different reasons, so only the running of a task is truly common.

The call to changed() stays with the callers. In the serving loop it now follows runTask once, where today it stands on both the failure path and the success path, so there is still one notification per task. In nextAction no call is needed next to runTask, since the loop announces its wait again on the next lap, and today's code relies on that as well. Putting changed() into runTask would only notify a second time there.

Take a task that throws std::runtime_error("x") while a window waits. Today nextAction unlocks, fn() throws, the handler locks, sets failure_ to "x", sets task_ to nullptr and continues. With runTask, the guard unlocks, fn() throws, the guard locks during unwinding, the handler sets failure_ to "x", task_ becomes nullptr, and nextAction continues. The final state is the same, and both writes happen under the mutex in either form.

Now take a task that succeeds, such as the ones with which tests read a field's text through onProcedureThread. Today fn() returns, the lock is taken after the try statement and task_ is cleared, while failure_ is left alone. With the new form the guard takes the lock at the end of the try block, the handler is skipped, and task_ is cleared in the same way. The driver must not see task_ empty before fn has finished, so the copy into fn and the late reset both stay, and the comment that explains them moves into runTask.

An exception that does not derive from std::exception is still not caught, as today. It leaves nextAction with task_ still set, or ends the serving thread's function, exactly as before. The one difference is that the mutex is briefly retaken during unwinding and then released by the outer unique_lock, which is harmless. The guard's destructor would end the program if locking itself failed, but the guard only ever locks a unique_lock that it has just unlocked, so the already-owned error cannot arise.

A test should pin down the task paths, since they carry the most logic. It should run a throwing task while a window waits, expect a ScriptError, and then run a second task successfully to show that the procedure is still waiting. The same pair should run after the procedure has returned, to cover the serving loop. A task that calls clipboard() on the display would hang if the mutex were still held, so it checks the release itself. Calling start again after a finished procedure covers the join.

@@ -22,6 +22,34 @@
 // How long a hand-off waits awake before it sleeps: the other side of a quick action answers
 // sooner than a sleeping thread wakes.
 constexpr auto kAwake = std::chrono::microseconds(200);
+
+// Releases a held lock for one scope and takes it again at the end, also when an exception leaves
+// the scope.
+class Unlocked {
+public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs the driver's task and clears it; an error it throws is kept in `failure`. The lock is held
+// on entry and on return, but not while the task runs: a task may call back into the display,
+// whose methods lock the same mutex.
+void runTask(std::unique_lock<std::mutex>& lock, std::function<void()>& task, std::string& failure) {
+  auto fn = task;  // `task` stays set until fn has run: the driver waits on it
+  try {
+    Unlocked unlocked(lock);
+    fn();
+  } catch (const std::exception& e) {
+    // The lock is held again here: `unlocked` went before the handler was entered.
+    failure = e.what();
+  }
+  task = nullptr;
+}
 }  // namespace
 
 // Call it with mutex_ held, after changing the shared state. The counter reaches a side that is
@@ -44,10 +72,11 @@
     // Reading the count before unlocking means a change made right after the unlock already
     // differs from `seen` and is not missed.
     uint64_t seen = changes_.load(std::memory_order_acquire);
-    lock.unlock();
-    while (changes_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
-    lock.lock();
+    {
+      Unlocked unlocked(lock);
+      while (changes_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    }
   }
 }
 
@@ -74,9 +103,10 @@
     changed();
     // The parked thread needs mutex_ to leave its loop, so joining it with the lock held would
     // deadlock.
-    lock.unlock();
-    thread_.join();
-    lock.lock();
+    {
+      Unlocked unlocked(lock);
+      thread_.join();
+    }
     startNext_ = false;
   }
   // Set before the thread starts, so that waitIdle cannot take the new procedure for one that has
@@ -106,19 +136,7 @@
       cv_.wait(g, [this] { return task_ || closingAll_ || startNext_; });
       // A pending task is run before the thread obeys a request to end.
       if (!task_) break;
-      auto fn = task_;  // task_ stays set until fn has run: the driver waits on it
-      g.unlock();
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        g.lock();
-        failure_ = e.what();
-        task_ = nullptr;
-        changed();
-        continue;
-      }
-      g.lock();
-      task_ = nullptr;
+      runTask(g, task_, failure_);
       changed();
     }
     setThreadDisplay(nullptr);
@@ -272,21 +290,9 @@
     changed();
     await(lock, [this] { return hasAction_ || task_ || closingAll_; });
     if (task_) {
-      auto fn = task_;  // task_ stays set until fn has run: the driver waits on it
-      // A task may call back into this display, whose methods lock mutex_.
-      lock.unlock();
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        lock.lock();
-        failure_ = e.what();
-        task_ = nullptr;
-        // A failed task does not end the window: the driver gets the error and the procedure goes
-        // on waiting.
-        continue;
-      }
-      lock.lock();
-      task_ = nullptr;
+      // A failed task does not end the window: the driver gets the error and the procedure goes
+      // on waiting.
+      runTask(lock, task_, failure_);
       continue;
     }
     if (hasAction_) {
